The window test has two separate pixel-by-pixel scans of a screenshot: one looks for a colour on the canvas, the other for the dark caption of a run button. They walk a rectangle in the same way and differ only in which pixels they accept. The walk should be written once, so that its bounds cannot drift apart, while the checks decide exactly what they decide today.

OnCanvas and RunButtonsEnabled contain the same nested loop. Each takes a QRect in screen coordinates, runs y from top() to bottom() and x from left() to right(), both inclusive, and reads screen.pixel(x, y). OnCanvas collects the pixels whose lower 24 bits equal those of colour, while RunButtonsEnabled counts the pixels whose red, green and blue are all below 64. Only that condition really belongs to each function. Because the bounds are written twice, a later correction to one loop can easily miss the other, and a reader has to compare the two to see that they agree.

I move the walk into one static helper in the fixture, PixelsWhere, which takes the screenshot, the area and a predicate on QRgb. It returns the accepted pixels relative to the area's top-left corner, because that is what OnCanvas already has to return. RunButtonsEnabled needs only a number, so it takes the size() of the result. A helper that only counts would not serve OnCanvas, which needs positions. Routing the button check through OnCanvas would not work either, since that function is tied to the canvas rectangle and to one exact colour. A template parameter for the predicate lets both callers pass a plain lambda without a std::function.

The results stay the same. Suppose a canvas has its top-left at (22, 290), colour is qRgb(255, 0, 0), and the screenshot has a pixel 0xFFFF0000 at (27, 297). The present loop masks off the alpha byte, finds a match and stores QPoint(5, 7). The new predicate applies the same mask to both values, and the helper subtracts area.topLeft(), so it also stores QPoint(5, 7). The order of the points is also unchanged, row by row from the top and left to right within a row.

For the button, a pixel of (63, 63, 63) counts as black and one of (64, 0, 0) does not, both with the present condition and inside isBlack. With 10 black pixels the function returns false, and with 11 it returns true, because the comparison remains strictly greater than 10. The one difference is that the black pixels are now held in a vector for a moment instead of being tallied in an int. The area is a single button, so I accept that cost in exchange for having one loop. The size is unsigned, so I compare it with 10u.

Nothing else has to change, because the signatures of OnCanvas and RunButtonsEnabled stay as they are and their callers get the same values. I add no new test case, since these functions are themselves test helpers and the window tests that rely on them exercise both. What those tests should keep pinning down is that canvas points are measured from the canvas corner and that an enabled button is told apart from a disabled one.

@@ -142,18 +142,25 @@
     return TwipsToPixels(kCanvasTwips).translated(corner).adjusted(b, b, -b, -b);
   }
 
+  // The pixels of an area of the screen that the predicate accepts by their colour, row by row,
+  // counted from the area's top-left.
+  template <typename Predicate>
+  static std::vector<QPoint> PixelsWhere(const QImage& screen, const QRect& area,
+                                         Predicate accepts) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (accepts(screen.pixel(x, y))) found.push_back(QPoint(x, y) - area.topLeft());
+      }
+    }
+    return found;
+  }
+
   // The pixels of exactly this colour inside the canvas, in canvas pixels from its top-left.
   static std::vector<QPoint> OnCanvas(const QImage& screen, QPoint corner, QRgb colour) {
-    const QRect canvas = CanvasOnScreen(corner);
-    std::vector<QPoint> found;
-    for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
-      for (int x = canvas.left(); x <= canvas.right(); ++x) {
-        if ((screen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-          found.push_back(QPoint(x, y) - canvas.topLeft());
-        }
-      }
-    }
-    return found;
+    return PixelsWhere(screen, CanvasOnScreen(corner), [colour](QRgb pixel) {
+      return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF);
+    });
   }
 
   static int CountOnCanvas(const QImage& screen, QPoint corner, QRgb colour) {
@@ -171,14 +178,10 @@
   // disabled one in grey. Hover and focus change the button's face and frame, not its caption.
   static bool RunButtonsEnabled(const QImage& screen, QPoint corner) {
     const QRect button = PlaceOf(Control::Command18).translated(corner).adjusted(3, 3, -3, -3);
-    int black = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-      for (int x = button.left(); x <= button.right(); ++x) {
-        const QRgb pixel = screen.pixel(x, y);
-        if (qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64) ++black;
-      }
-    }
-    return black > 10;
+    const auto isBlack = [](QRgb pixel) {
+      return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+    };
+    return PixelsWhere(screen, button, isBlack).size() > 10u;
   }
 
   // Waits until the run started by a click has ended: it has started once the run buttons are
